The virtual plane tests check the row cache only at its usual four rows. Nothing here covers the cache while it runs wide, so a mistake in the eviction order or in writing changed rows back at that size would go unnoticed and could lose pixels.

Please cover the wide cache. It should hold a hundred rows, newest first, and write the oldest one back when the next row comes in. A flush should bring the remaining rows to the mapping. Rows written before and during a wide spell should survive the return to the narrow size.

The existing cache test works on a plane 13 pixels wide and ten rows high. It never calls `WidenRowCache`, and a plane of ten rows could not fill a hundred slots anyway. The only sizes it can say anything about are the four slots of lists such as 0, 2, 4, 3. `kRowCacheWide` is 100, and `WidenRowCache` and `NarrowRowCache` are public operations of the store, so a whole mode of the cache is untested here.

The risk in that mode is lost data. A changed row lives in its slot until it is evicted or flushed, and the mapping holds old bytes until then. With up to a hundred changed rows waiting, a wrong loop bound in eviction, flushing or narrowing would drop rows without any error. I therefore want to compare both what the cache holds and what the mapping holds, which `CachedRows` and `MappedRow` already make possible.

The first new test uses a plane of `kRowCacheWide + 1` rows, so 101, which is the smallest height that forces exactly one eviction. After the cache is widened and rows 0 to 99 are written, the cached list must run from 99 down to 0, and row 0 in the mapping must still be the fill. Writing row 100 must change the list to 100 down to 1 and put row 0 in the mapping, while row 1 there is still the fill. `FlushRows` must then bring the mapping level with every row written.

Those comparisons only mean something if the fill can't be mistaken for a written row. I fill the plane with 200 and mask the noise with 0x7f, so every written byte is at most 127. Without the mask a single byte could match the fill by chance. Whole rows would still almost certainly differ, but the mask makes that certain at no cost.

The second test covers the changes of size. It writes rows 0 to 2 while the cache is narrow, widens it, writes rows 3 to 59 and narrows it again. Rows 0 to 2 are therefore still waiting in their slots when the size changes, and sixty rows are far more than the four that remain afterwards. `rowCacheSize` must be back at `kRowCacheNarrow`, and reading the whole plane must give exactly the bytes written.

I deliberately don't check the slots directly after narrowing. Whether the newest four rows stay cached or all slots become free is probably an internal choice of the store, and either is correct as long as no pixels are lost. Reading all sixty rows in order settles the state in both cases: the cache then holds 59, 58, 57, 56, and any row that was still waiting has been evicted on the way, so the mapping must match every row. For the same reason I check nothing about the slots after `FlushRows`, only the mapping.

Both tests need the same few steps, so I put them in small helpers: one row of a `Pixels` as bytes, a run of rows written, the expected newest-first list, and a comparison of the mapping with every row. `NewestFirst(100, 100)` gives 100 down to 1, which is much easier to check than a hundred literals. The narrow test has a local lambda `row` that does the first of these jobs with the width 13 written in. I replace it with the shared `RowOf`, which takes the width from the `Pixels`. For row 1 it gives the same 13 bytes, so that check is as strict as before.

The expected counts come from `kRowCacheWide` and `kRowCacheNarrow`, because the tests are about the behaviour at each size and should follow the constants if they are tuned. The loop over the mapping names the row in its failure message, since a bare mismatch among a hundred rows would say little. The opening comment should also mention both sizes of the cache, and no production code has to change.

@@ -1,5 +1,5 @@
-// Virtual planes: the row cache in front of the mapping, and a mapping
-// that can't be made.
+// Virtual planes: the row cache in front of the mapping, narrow and wide,
+// and a mapping that can't be made.
 #include <cerrno>
 #include <tuple>
 
@@ -24,9 +24,25 @@
   return Bytes(row.begin(), row.begin() + plane->width);
 }
 
+Bytes RowOf(const Pixels& p, int y) { return Bytes(p.row(y), p.row(y) + p.width * p.channels); }
+
+void WriteRows(Plane* plane, const Pixels& p, int first, int last) {
+  for (int y = first; y <= last; ++y) PlaneStore.WriteRow(plane, y, 0, p.width - 1, p.row(y));
+}
+
+// What `count` slots hold once rows up to `last` were used in turn.
+std::vector<int> NewestFirst(int last, int count) {
+  std::vector<int> rows;
+  for (int y = last; y > last - count; --y) rows.push_back(y);
+  return rows;
+}
+
+void ExpectMapped(Plane* plane, const Pixels& p) {
+  for (int y = 0; y < p.height; ++y) EXPECT_EQ(RowOf(p, y), MappedRow(plane, y)) << "row " << y;
+}
+
 TEST_F(StoreTest, NarrowCacheEvictsTheOldestRowAndWritesItBack) {
   const Pixels rows = RandomPixels(13, 10, 1, 3);
-  auto row = [&](int y) { return Bytes(rows.row(y), rows.row(y) + 13); };
   Plane* plane = NewPlane(13, 10, 8, 3, 1, Virtual);
   const uint8_t three[3] = {50, 51, 52};
   PlaneStore.WriteRow(plane, 0, 5, 7, three);
@@ -47,13 +63,43 @@
   PlaneStore.ReadRow(plane, 0, 0, 12, read.data());
   EXPECT_EQ(row0, read);
   EXPECT_EQ((std::vector<int>{0, 2, 4, 3}), CachedRows(plane));
-  EXPECT_EQ(row(1), MappedRow(plane, 1));
+  EXPECT_EQ(RowOf(rows, 1), MappedRow(plane, 1));
   // Each transfer ran at time-critical priority and gave the old one back.
   const std::vector<int>& set = headless::Recorded().prioritiesSet;
   ASSERT_FALSE(set.empty());
   for (size_t i = 0; i < set.size(); ++i)
     EXPECT_EQ(i % 2 ? platform::PriorityNormal : platform::PriorityTimeCritical, set[i]) << i;
   EXPECT_EQ(platform::PriorityNormal, platform::ThreadPriority());
+}
+
+TEST_F(StoreTest, WideCacheEvictsOnlyWhenAllItsSlotsAreTaken) {
+  const Pixels rows = RandomPixels(13, kRowCacheWide + 1, 1, 5, 0x7f);  // never the fill
+  const Bytes fill(13, 200);
+  Plane* plane = NewPlane(13, rows.height, 8, 200, 1, Virtual);
+  PlaneStore.WidenRowCache(plane);
+  WriteRows(plane, rows, 0, kRowCacheWide - 1);
+  EXPECT_EQ(NewestFirst(kRowCacheWide - 1, kRowCacheWide), CachedRows(plane));
+  EXPECT_EQ(fill, MappedRow(plane, 0));  // the oldest row still has its slot
+  WriteRows(plane, rows, kRowCacheWide, kRowCacheWide);
+  EXPECT_EQ(NewestFirst(kRowCacheWide, kRowCacheWide), CachedRows(plane));
+  EXPECT_EQ(RowOf(rows, 0), MappedRow(plane, 0));
+  EXPECT_EQ(fill, MappedRow(plane, 1));
+  PlaneStore.FlushRows(plane);
+  ExpectMapped(plane, rows);
+}
+
+TEST_F(StoreTest, RowsWrittenBeforeAndWhileWideSurviveNarrowing) {
+  const Pixels rows = RandomPixels(13, 60, 1, 7, 0x7f);
+  Plane* plane = NewPlane(13, 60, 8, 200, 1, Virtual);
+  WriteRows(plane, rows, 0, 2);  // still waiting in their slots when the cache widens
+  PlaneStore.WidenRowCache(plane);
+  WriteRows(plane, rows, 3, 59);
+  PlaneStore.NarrowRowCache(plane);
+  EXPECT_EQ(uint32_t{kRowCacheNarrow}, plane->rowCacheSize);
+  EXPECT_EQ(rows.bytes, PlaneBytes(plane));
+  // Reading every row in turn has evicted whatever was left to write back.
+  EXPECT_EQ(NewestFirst(59, kRowCacheNarrow), CachedRows(plane));
+  ExpectMapped(plane, rows);
 }
 
 TEST_F(StoreTest, FailedMappingShowsBothBoxesAndGivesNull) {
